The projected shadow tiles are drawn and read back at slightly different scales. With a 512-wide texture, a caster standing on its cell's edge is drawn at texel 511, but the ground and the grass look for it at texel 510. Shadows are therefore stretched away from the cell's centre, and a shadow crossing from one cell into the next is broken at the border. The error grows as the texture gets smaller. A shadow should land where its caster was drawn, across the whole tile and at any usable texture size. The ground and grass lookups should stay as they are.

RenderCastersToTexture and the two projecting functions each describe how a tile of span cells lies in the texture, and they do not describe the same layout. The caster side builds CasterProjection for exactly span * 128 units and then narrows the viewport to start at 1 with a width of w - 2. The cell's edges therefore fall one texel inside the texture. PutShadowsOnGround and PutShadowsOnGrass use a scale of (1 - 4 / w) / (span * 128), which puts the same edges two texels inside.

A cell centred at x = 320 with span 1 and a 512-wide texture shows the difference. Its right edge is x = 384, which is 64 units from the centre. When the casters are drawn, that point projects to 1, the right end of the viewport, which is texel 1 + 510 = 511. When the tile is read back, u is 0.5 + 64 * 0.9921875 / 128 = 0.99609375, which is texel 510. Halfway out, at x = 352, the values are 383.5 and 383, so the error is half a texel there and zero at the centre.

One texel of the drawn tile is 128 / 510, about 0.25 units. The ground at the cell's edge therefore shows what was drawn about 0.25 units further in. The neighbouring cell has the same error in the opposite direction, so a shadow crossing the border jumps by about half a unit. With a 256-wide texture a texel is 128 / 254 units, and the jump is about one unit.

The most obvious repair is to change the 4 in the lookup to a 2. The two sides would then agree, but the cell's edge would sit exactly where the viewport ends. A filtered sample there would blend the last drawn texel with the cleared rim, and shadows would fade along every cell border. Narrowing the viewport to w - 4 has the same drawback. The comment on the lookup says that the two-texel inset keeps sampling off the border, so I want to keep that inset and correct the drawing side.

The caster projection should therefore cover slightly more than the cell. The viewport is w - 2 texels wide and the cell must occupy w - 4 of them, so the side to project is span * 128 * (w - 2) / (w - 4). For 512 that is about 128.504. The edge at 64 units then projects to 508 / 510, which is texel 1 + 509 = 510, the texel the lookup already reads. The point at x = 352 goes to texel 383, which matches as well. The extra texel on each side is drawn with the casters that reach past the edge, so filtering at the border finds real content.

Because the mismatch comes from the same layout being written out in separate places, I put the rim, the inset and both formulas next to each other near CasterProjection. Ground and grass then take their scale from one function, so the grass comment no longer has to ask for two copies of a formula to be kept equal. The scale itself keeps its value, so both lookups receive the same matrices as before.

The new side divides by w - 4, so a texture of four texels or fewer needs an answer of its own. Such a tile has no room for the inset, and I fall back to the plain side, which is what the projection uses today. Both projecting functions still skip a width of 0. The casters gathered for a cell do not change either. Only the area seen around the cell grows, by about a quarter of a unit per side at 512.

A test should record the projection and the viewport from RenderCastersToTexture and the PARAM_TRANSFORM matrix from PutShadowsOnGround. It should then check that the centre, an edge and a point between them reach the same texel both ways. Running it at widths 256 and 512 pins the dependence on size, and a span of 2 pins the block case. The grass transform should equal the ground one for the same cell.

@@ -84,6 +84,31 @@
 ResourceServer* AnimatedServer()
 {
     return nodes::ServerOf(&SceneServers::animatedModels);
+}
+
+// How a tile of span x span cells lies in its texture, in texels per side: the viewport leaves
+// kTileRim free, and the cells' outer edge lies kTileInset inside the texture. The inset is the
+// larger one, so filtering at a cell's edge still reads drawn texels and not the cleared rim.
+const int kTileRim = 1;
+const int kTileInset = 2;
+
+// Texture units per world unit when a tile is projected. With a width of 512 and span 1 this is
+// 0.9921875 / 128, and the cell's edges fall at about 0.004 and 0.996.
+float TileScale(int width, int span)
+{
+    return (1.0f - 2.0f * kTileInset / static_cast<float>(width)) / (static_cast<float>(span) * 128.0f);
+}
+
+// World units the viewport has to cover when a tile is drawn, so that TileScale finds every point
+// again: a width of 512 and span 1 give 128 * 510 / 508, a little more than the cell.
+float TileViewSide(int width, int span)
+{
+    const float side = static_cast<float>(span) * 128.0f;
+    const int inner = width - 2 * kTileInset;
+    // A texture this small has no room for the inset.
+    if (inner <= 0)
+        return side;
+    return side * static_cast<float>(width - 2 * kTileRim) / static_cast<float>(inner);
 }
 
 // Orthographic projection of a square of side units onto the target.
@@ -447,14 +472,14 @@
     BeginCasterStates(d, *this);
 
     const CVector sun = world->GetSunDirection();
-    const float side = static_cast<float>(span) * 128.0f;
-    d.SetProjectionMatrix(CasterProjection(side));
     int w = 0, h = 0;
     d.GetTextureSize(texture, &w, &h);
+    // Slightly wider than the cells, to match the scale the tile is projected with.
+    d.SetProjectionMatrix(CasterProjection(TileViewSide(w, span)));
     // Leaves a rim of one texel on each side: a texture 512 wide gets a viewport of 510. The clear
     // in BeginCasterStates comes before this narrowing, so the rim is cleared too and no caster
     // draws into it.
-    d.SetViewport(1, 1, w - 2, h - 2, 0.0f, 1.0f);
+    d.SetViewport(kTileRim, kTileRim, w - 2 * kTileRim, h - 2 * kTileRim, 0.0f, 1.0f);
 
     // With the switch off the texture is still cleared, so the projection that follows finds no
     // shadows in it.
@@ -535,10 +560,9 @@
     // project.
     if (w > 0)
     {
-        // Shrinks the tile by two texels at each edge so that sampling stays off the border. With
-        // w = 512 and span 1, s is 0.9921875 / 128, and the cell's edges fall at about 0.004 and
-        // 0.996.
-        const float s = (1.0f - 4.0f / static_cast<float>(w)) / (static_cast<float>(span) * 128.0f);
+        // Keeps the cell's edges two texels inside the texture, where RenderCastersToTexture drew
+        // them, so that sampling stays off the border.
+        const float s = TileScale(w, span);
         SceneTerrain* land = world->GetLandscape();
         for (int i = 0; i < count && i < 3; ++i)
         {
@@ -657,9 +681,9 @@
     d.GetTextureSize(texture, &w, &h);
     if (w > 0)
     {
-        // Has to stay the same formula as in PutShadowsOnGround, because both read the same tile
-        // and the shadow must continue from ground to grass.
-        const float s = (1.0f - 4.0f / static_cast<float>(w)) / (static_cast<float>(span) * 128.0f);
+        // The same scale as in PutShadowsOnGround, because both read the same tile and the shadow
+        // must continue from ground to grass.
+        const float s = TileScale(w, span);
         for (int i = 0; i < count && i < 3; ++i)
         {
             float colour[4];
